The shell's worker list gives wrong answers in awkward conditions. When memory runs out, `Start` can throw after the thread is already running, so the worker is never listed and `Join` does not wait for it. `Join` gives up at once, with time left, when it can copy no thread handle. A worker whose procedure ends its own thread stays counted as running, and `Join` spins until its limit. `Start` should return false when memory is short, `Join` should use its time limit, and ended workers should not count, because the program's end relies on these answers.

The program's end calls `Join` so that no worker is still running when the common data goes. That only works if the list is right: a started worker has to be in it, an ended one has to be out of it, and `Join` must not answer false while there is still time to wait. The present code holds to this in the ordinary case, but there are three conditions under which it does not.

The first is in `Start`. It allocates a `WorkerStartInfo`, starts the thread, and only then calls `s_workers.push_back`. If the vector has to grow and the allocation fails, `std::bad_alloc` leaves `Start` while the thread already exists. The worker then runs without an entry, its handle is lost, and a later `Join` does not know about it. The caller is also misled, since the contract is that false means "not started, free `pParam`", and an exception says neither thing while the worker may be using `pParam`.

The cure is to do everything that can run out of memory before the thread exists. I reserve room for one more entry and allocate the `WorkerStartInfo` inside one `try`, and turn `std::bad_alloc` into false. The reservation has to happen under the list's lock, and the lock has to stay held until `push_back`, or another starter could take the reserved room. So the lock moves to the top of `Start`. If the reservation fails, `pInfo` is still null, and if the `new` fails, there is nothing to free, so the handler only returns.

An alternative would be to keep the order and handle a failing `push_back` after the fact. That is worse, because by then the procedure may already be running and there is no clean way to take a running thread back. Creating the thread suspended would avoid that, but it adds a resume step that can itself fail. Reserving first needs neither, and after it `push_back` of a plain handle and identifier cannot throw.

The second condition is in `Join`. It copies each handle with `DuplicateHandle` and silently skips those that fail. If no copy succeeds, `copies` is empty and `Join` returns `GetRunningCount() == 0`. Take `Join(30000)` with one worker that needs another 500 ms, while handles cannot be copied: the count is 1, so the present code returns false almost at once, with nearly the whole 30000 ms unused. The caller takes that as a worker that would not end.

With the new lines the same call sleeps for 20 ms, or for the time left if that is shorter, and then starts another round. The worker takes its own entry out as it ends, so the list becomes empty after about 500 ms and the next round returns true. If copying starts to work again in the meantime, `Join` goes back to a real wait. Polling is not elegant, but it only happens when there is no handle to wait on, and waiting on the list's own handles outside the lock is not safe because an ending worker closes its own.

`Join` also keeps its copies in a `std::vector`, so it can throw for lack of memory itself, and the copies made so far would then leak. I considered a small owning class for the copies, but `WaitForMultipleObjects` takes at most `g_nWaitChunk` handles anyway. A fixed array of that size needs no allocation, and a round that takes at most one wait's worth makes the inner chunk loop unnecessary. With 70 running workers and `MAXIMUM_WAIT_OBJECTS` at 64, the first round waits for up to 64 of them and a later one takes up the rest. The limit still covers the whole call, because each round works out `dwLeft` from `nStart`.

The third condition is a worker whose procedure leaves through `_endthreadex` or `ExitThread` instead of returning. It never gets to take its entry out. In the present `Join(30000)`, the wait on its handle succeeds immediately, `GetRunningCount()` still gives 1, the time is not up, and the loop goes round again without any pause. It burns a processor for 30 seconds and then returns false, although no worker is running. Probably no present worker ends this way, but the procedure is arbitrary code and the list should not depend on its manners.

The thread handle itself tells the truth here, so a zero wait on it is enough to recognise such an entry. `DropEnded` does this for the list, closes the handle and erases the entry, always under the lock. It cannot clash with a worker that is just taking its own entry out, because that worker's thread is still running and its handle is not signalled yet. `WorkerInfo` is private to the class and the header stays as it is, so the helper is a file-local template that deduces the type of the list.

I call it in three places. In `Join` it runs at the top of each round, so the example above returns true in the first round if the thread has ended already, or in the round after the wait otherwise. In `GetRunningCount` it keeps the count to threads that have not ended. In `Start` it means a long run does not pile up handles of such workers. The cost is one zero wait per entry, which does not matter for a handful of one-shot workers.

The order of the checks in `Join` matters. The empty list is tested before the time, so a worker that ends just as the limit passes still gives true once its wait has succeeded. `Join(0)` with a running worker still returns false, now from the time check and not from a zero wait, and `Join` on an empty list still returns true whatever the limit. A wait that times out or fails still returns false, which also keeps a failing wait from turning into a new spin.

Tests should pin down a worker that calls `_endthreadex`: `Join(30000)` returns true promptly and `GetRunningCount()` is 0 afterwards. Another should start more than 64 workers held on one event, check that a short `Join` returns false, then signal the event and expect true. The memory and handle failures are hard to provoke without hooks, so those paths rest on review. The existing cases, including a worker started while another thread waits in `Join`, should pass unchanged, since the next round picks that worker up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 CCriticalSection CShellWorkers::s_cs;
 std::vector<CShellWorkers::WorkerInfo> CShellWorkers::s_workers;
@@ -35,6 +36,27 @@
 
 // WaitForMultipleObjects takes at most this many handles at once.
 const size_t g_nWaitChunk = MAXIMUM_WAIT_OBJECTS;
+// Pause (ms) before Join's next round when it could copy no handle.
+const DWORD g_dwCopyRetry = 20;
+
+// Takes out the entries of workers whose thread ended without doing so itself
+// (the procedure left through _endthreadex or ExitThread) and closes their
+// handles. The caller holds the list's lock. A template, since the entry's
+// type is private to the class.
+template <class LIST>
+void DropEnded(LIST& workers)
+{
+    for (auto it = workers.begin(); it != workers.end();)
+    {
+        if (::WaitForSingleObject(it->hThread, 0) == WAIT_OBJECT_0)
+        {
+            ::CloseHandle(it->hThread);
+            it = workers.erase(it);
+        }
+        else
+            ++it;
+    }
+}
 } // namespace
 
 unsigned __stdcall CShellWorkers::WorkerEntry(void* p)
@@ -61,8 +83,20 @@
 
 bool CShellWorkers::Start(WORKER_PROC pProc, LPVOID pParam)
 {
-    WorkerStartInfo* pInfo = new WorkerStartInfo{pProc, pParam};
     CSingleLock lock(&s_cs);
+    DropEnded(s_workers);
+    WorkerStartInfo* pInfo = nullptr;
+    try
+    {
+        // All memory is taken before the thread exists: a worker that runs
+        // must get its entry.
+        s_workers.reserve(s_workers.size() + 1);
+        pInfo = new WorkerStartInfo{pProc, pParam};
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
     unsigned nThreadId = 0;
     HANDLE h = (HANDLE)_beginthreadex(nullptr, 0, WorkerEntry, pInfo, 0, &nThreadId);
     if (!h)
@@ -70,6 +104,7 @@
         delete pInfo;
         return false;
     }
+    // Cannot throw: the room was reserved above, under the same lock.
     s_workers.push_back(WorkerInfo{h, nThreadId});
     return true;
 }
@@ -77,6 +112,7 @@
 int CShellWorkers::GetRunningCount()
 {
     CSingleLock lock(&s_cs);
+    DropEnded(s_workers);
     return (int)s_workers.size();
 }
 
@@ -86,36 +122,41 @@
     for (;;)
     {
         // Copies of the handles, so that the list's lock is not held while
-        // waiting (and an ending worker may close its own).
-        std::vector<HANDLE> copies;
+        // waiting (and an ending worker may close its own). A round takes at
+        // most what one wait can hold, in a fixed array that needs no memory.
+        HANDLE copies[g_nWaitChunk];
+        DWORD nCopies = 0;
+        DWORD dwLeft = 0;
         {
             CSingleLock lock(&s_cs);
+            DropEnded(s_workers);
+            if (s_workers.empty())
+                return true;
+            const ULONGLONG nSpent = ::GetTickCount64() - nStart;
+            if (nSpent >= dwMilliseconds)
+                return false;
+            dwLeft = (DWORD)(dwMilliseconds - nSpent);
             const HANDLE hProcess = ::GetCurrentProcess();
             for (const WorkerInfo& w : s_workers)
             {
-                HANDLE hCopy = nullptr;
-                if (::DuplicateHandle(hProcess, w.hThread, hProcess, &hCopy, SYNCHRONIZE, FALSE, 0))
-                    copies.push_back(hCopy);
+                if (nCopies == g_nWaitChunk)
+                    break;
+                if (::DuplicateHandle(hProcess, w.hThread, hProcess, &copies[nCopies], SYNCHRONIZE, FALSE, 0))
+                    ++nCopies;
             }
         }
-        if (copies.empty())
-            return GetRunningCount() == 0;
-        bool bEnded = true;
-        for (size_t i = 0; i < copies.size() && bEnded; i += g_nWaitChunk)
+        if (nCopies == 0)
         {
-            const ULONGLONG nSpent = ::GetTickCount64() - nStart;
-            const DWORD dwWait = nSpent < dwMilliseconds ? (DWORD)(dwMilliseconds - nSpent) : 0;
-            const DWORD nCount = (DWORD)std::min(g_nWaitChunk, copies.size() - i);
-            bEnded = ::WaitForMultipleObjects(nCount, &copies[i], TRUE, dwWait) == WAIT_OBJECT_0;
+            // Nothing to wait on: the list itself shows when the workers end.
+            ::Sleep(std::min(dwLeft, g_dwCopyRetry));
+            continue;
         }
-        for (HANDLE h : copies)
-            ::CloseHandle(h);
+        const bool bEnded = ::WaitForMultipleObjects(nCopies, copies, TRUE, dwLeft) == WAIT_OBJECT_0;
+        for (DWORD i = 0; i < nCopies; ++i)
+            ::CloseHandle(copies[i]);
         if (!bEnded)
             return false;
-        // Workers started while this waited are waited for in the next round.
-        if (GetRunningCount() == 0)
-            return true;
-        if (::GetTickCount64() - nStart >= dwMilliseconds)
-            return false;
+        // Workers started while this waited, and those this round had no copy
+        // of, are waited for in the next round.
     }
 }
